Several column tests pass even when the behaviour they describe is broken, because the expected value is also what the column reads if nothing happens. This affects the tests for RestoreDefaults, Assign, SetPickList and binding a default column to another field. The tests should fail if a documented setting is lost by RestoreDefaults, if Assign treats the target's own values wrongly or does not copy the button state, if SetPickList shares the caller's list, or if rebinding leaves an assigned colour behind. Existing checks stay, and the column's behaviour does not change.

The weakness is the same in each of these tests. A check on a reset, a kept value or a copy only means something if the column held a different value beforehand. Where the setup leaves a setting at its default, a RestoreDefaults or Assign that ignores the setting gives the same reading as one that handles it properly.

The header of TRixColumn states the contract I can test against. RestoreDefaults clears every assigned value and resets the button, lookup and glyph settings, while FieldName, Visible, ShowMemoText, OnClick and several others stay. Assign runs RestoreDefaults first and then copies a fixed list of settings. SetPickList copies the list it is given. I take my expectations from those statements and add no new behaviour of my own.

I start with RestoreDefaults. The checks just after the reset cover ShowImages, PopupMenu, DropDownRows and DropDownWidth, and the setup gives those last two the values 3 and 200. ShowMemoText and OnClick are also documented as staying, so I set ShowMemoText to false and install a click handler before the reset. Afterwards ShowMemoText must still read false. Calling the event must reach the same handler, which I check by comparing the recorded sender with the column.

In the same setup I set ButtonState to bs2State explicitly. The reset is probably expected to produce bs3State inside a grid, and the member's initial value in the header is bs2State. Writing the starting value down means the expected value can only come from RestoreDefaults, whatever a new column happens to start with. The line sits before the layout pass count is read, so it cannot affect the comparison of pass counts.

Visibility needs its own step, because hiding the column earlier would mix it with the other checks. At the end of the test I assign a width of 88, hide the column and call RestoreDefaults again. The column must still be hidden and no flag may remain. When it is shown again, its width must equal DefaultWidth. If the reset made the column visible, the check on Visible would fail. If it kept the 88, the AssignedValues check would fail.

For Assign, the block commented "Kept or reset." has a similar problem. It expects the target's glyph to be empty and its glyph count to be 1, and both are also the values of a column that never had a glyph. That does prove the source's glyph was not copied, but it cannot prove that the target's own glyph is cleared. The expectation of 9 for the drop-down width is stronger, because 9 is not a default. I reword the comment so that it says what the block proves and points to the test that covers the rest.

I considered giving the target more values of its own inside that test. It probably also counts layout passes around the first Assign, and I do not want extra state on the target to blur what that count measures. A separate test is easier to read, and a failure there points directly at the handling of the target's own settings.

The new test therefore leaves the source almost untouched and puts the values on the target. The target gets a key field, a list field, a list source, a 32 by 16 glyph with two images, an ascending order state, a false TabStop and a red colour. After Assign, each of these must be back at its default, and the flags for the colour and the tab stop must be gone. Take KeyField as an example. With a target that starts empty, an Assign that skips the reset still reads an empty string and passes. With a target that starts at "K", the same faulty Assign reads "K" and fails.

The other half of that test covers what must stay. The target has a spacing of 7, Wordrap on, ShowImages and ShowMemoText off, and a click handler, while the source has the defaults for all of these. If Assign copied or reset Spacing, the target would read 4 instead of 7. This is the opposite direction to a source with unusual values and a target with defaults, and the two directions together separate keeping from copying and from resetting.

The pick list needs both a replacement check and an independence check. The target starts with two items and the source has one, so a count of 1 after Assign rules out appending, which would give 3. Adding another item to the source afterwards must leave the target at 1. The plain SetPickList test gets the same kind of check. It now expects a count of 2 right after the call, which a column that merely kept the caller's pointer would also give. After a third item goes into the caller's list, a shared list reads 3 and a copy still reads 2.

The second Assign in the existing copy test checks only that the width is 77. It runs with a source that has just been made visible and a target that was hidden, so it is a good place to check that visibility is copied as true as well as false. I also set the source's ButtonState to bs2State there. Since a reset inside a grid probably leaves bs3State, only a real copy can give bs2State. This step comes after the first Assign, so it does not touch anything checked there.

The rebinding test sets the column colour and the title colour to clRed, binds the column to ID and expects no assigned values. It never confirms that anything was assigned first, so a default column that ignored both setters would pass. I add preconditions that the column is a default one, that cvColor is in AssignedValues and that the title reads clRed. They are ASSERTs because the later checks mean nothing once they fail. After the binding, the column must read the grid's colour and the title its own default colour, so the test also checks what a reader of the column sees.

One check near the comment I reword stays weak: the expectation that the target's Expanded is false. GetExpanded combines the column's wish with Expandable, so the result is false for any column that does not show an object field. Making that check meaningful needs a dataset with an object field, which is a different setup, so I leave the line as it is.

No production code changes, and every existing check remains. The new expectations rest on documented behaviour, and I avoid anything that depends on exact repaint areas or on the number of layout passes. The click handlers capture locals by reference, but each is called only while its test body runs, and nothing clicks a cell during teardown. The extra state is limited to the columns each test creates, so the tests stay independent of each other.

@@ -289,6 +289,11 @@
   c->SetPopupMenu(menu);
   c->SetDropDownRows(3);
   c->SetDropDownWidth(200);
+  c->SetShowMemoText(false);
+  TObject* clicked = nullptr;
+  c->SetOnClick([&](TObject* Sender) { clicked = Sender; });
+  // Named here so that the state read after the reset can only come from the reset.
+  c->SetButtonState(bs2State);
   const int passes = Grid->LayoutPassCount();
   c->RestoreDefaults();
   EXPECT_GT(Grid->LayoutPassCount(), passes);  // the assigned font went
@@ -320,6 +325,20 @@
   EXPECT_EQ(c->PopupMenu(), menu);
   EXPECT_EQ(c->DropDownRows(), 3u);
   EXPECT_EQ(c->DropDownWidth(), 200u);
+  EXPECT_FALSE(c->ShowMemoText());
+  // The click handler is still the one installed above, not merely some handler.
+  ASSERT_TRUE(c->OnClick());
+  c->OnClick()(c);
+  EXPECT_EQ(clicked, c);
+
+  // A hidden column stays hidden, yet loses the width assigned before it was hidden.
+  c->SetWidth(88);
+  c->SetVisible(false);
+  c->RestoreDefaults();
+  EXPECT_FALSE(c->Visible());
+  EXPECT_TRUE(c->AssignedValues().Empty());
+  c->SetVisible(true);
+  EXPECT_EQ(c->Width(), c->DefaultWidth());
 }
 
 TEST_F(Column, AssignCopiesExactlyItsListedSubset) {
@@ -394,7 +413,9 @@
   EXPECT_EQ(t->PopupMenu(), menu);
   EXPECT_FALSE(t->Visible());
   EXPECT_FALSE(t->Expanded());
-  // Kept or reset.
+  // None of these comes from the source. Most of them were at their defaults on the target, which
+  // cannot tell a reset from a setting left alone; the next test gives the target values of its
+  // own.
   EXPECT_EQ(t->DropDownWidth(), 9u);
   EXPECT_TRUE(t->Glyph()->Empty());
   EXPECT_EQ(t->NumGlyphs(), 1);
@@ -409,12 +430,68 @@
   EXPECT_FALSE(t->Wordrap());
   EXPECT_FALSE(t->OnClick());
 
-  // A visible source's width is copied.
+  // A visible source's width is copied, and so is its visibility. A reset inside the grid leaves
+  // bs3State, so bs2State on the target can only come from the source.
   s->SetVisible(true);
+  s->SetButtonState(bs2State);
   t->Assign(s);
   EXPECT_EQ(t->Width(), 77);
+  EXPECT_TRUE(t->Visible());
+  EXPECT_EQ(t->ButtonState(), bs2State);
   // Assigning from anything other than a column, such as a font, throws EConvertError.
   EXPECT_THROW(t->Assign(Grid->Font()), EConvertError);
+}
+
+// Here the target holds the unusual values and the source the defaults, so a setting that Assign
+// resets reads differently from one that it leaves alone.
+TEST_F(Column, AssignResetsOrKeepsWhatTheTargetHadSetItself) {
+  Customize({"Name", "ID"});
+  TRixColumn* s = Grid->Columns()->Items(0);
+  TRixColumn* t = Grid->Columns()->Items(1);
+  TBitmap glyph;
+  glyph.SetSize(32, 16);
+  s->PickList()->Add("a");
+  // Reset by Assign:
+  t->SetKeyField("K");
+  t->SetListField("L");
+  t->SetListSource(Source);
+  t->SetGlyph(&glyph);
+  t->SetNumGlyphs(2);
+  t->SetOrderState(osAsc);
+  t->SetTabStop(false);
+  t->SetColor(clRed);
+  t->PickList()->Add("b");
+  t->PickList()->Add("c");
+  // Kept by Assign:
+  t->SetSpacing(7);
+  t->SetWordrap(true);
+  t->SetShowImages(false);
+  t->SetShowMemoText(false);
+  TObject* clicked = nullptr;
+  t->SetOnClick([&](TObject* Sender) { clicked = Sender; });
+
+  t->Assign(s);
+  EXPECT_EQ(t->KeyField(), "");
+  EXPECT_EQ(t->ListField(), "");
+  EXPECT_EQ(t->ListSource(), nullptr);
+  EXPECT_TRUE(t->Glyph()->Empty());
+  EXPECT_EQ(t->NumGlyphs(), 1);
+  EXPECT_EQ(t->OrderState(), osDisable);
+  EXPECT_TRUE(t->TabStop());
+  EXPECT_FALSE(t->AssignedValues().Contains(cvTabStop));
+  EXPECT_FALSE(t->AssignedValues().Contains(cvColor));
+  // The source's items replace the target's, and the two lists stay separate afterwards.
+  EXPECT_EQ(t->PickList()->Count(), 1);
+  s->PickList()->Add("d");
+  EXPECT_EQ(t->PickList()->Count(), 1);
+
+  EXPECT_EQ(t->Spacing(), 7);
+  EXPECT_TRUE(t->Wordrap());
+  EXPECT_FALSE(t->ShowImages());
+  EXPECT_FALSE(t->ShowMemoText());
+  ASSERT_TRUE(t->OnClick());
+  t->OnClick()(t);
+  EXPECT_EQ(clicked, t);
 }
 
 TEST(ColumnGlyphSettings, OutOfRangeValuesAreClampedIgnoredOrRefused) {
@@ -451,6 +528,9 @@
   items.Add("二");
   lone.Column->SetPickList(&items);
   EXPECT_EQ(lone.Column->PickList()->Count(), 2);
+  // The column holds a copy, so a later change of the caller's list does not reach it.
+  items.Add("三");
+  EXPECT_EQ(lone.Column->PickList()->Count(), 2);
   lone.Column->SetPickList(nullptr);
   // After SetPickList(nullptr), the next PickList() read returns an empty list instead of null.
   EXPECT_EQ(lone.Column->PickList()->Count(), 0);
@@ -496,10 +576,16 @@
   TRixColumn* c = Grid->Columns()->Items(1);
   c->SetColor(clRed);
   c->Title()->SetColor(clRed);
+  // Both colours must be held first, or the checks below would pass without any reset.
+  ASSERT_FALSE(c->IsStored());
+  ASSERT_TRUE(c->AssignedValues().Contains(cvColor));
+  ASSERT_EQ(c->Title()->Color(), clRed);
   // Binding a default column to another field clears everything it had assigned; binding nil
   // empties its field name.
   c->SetField(Data->FieldByName("ID"));
   EXPECT_TRUE(c->AssignedValues().Empty());
+  EXPECT_EQ(c->Color(), Grid->Color());
+  EXPECT_EQ(c->Title()->Color(), c->Title()->DefaultColor());
   EXPECT_EQ(c->FieldName(), "ID");
   c->SetField(nullptr);
   EXPECT_EQ(c->FieldName(), "");
